The replay test checks that a banner hidden before the service swap is not shown afterwards, but it never hides an mrec. Cover a hidden mrec too, and check that hiding one ad leaves the other's wish intact, so neither mistake goes unnoticed.

ReplaysBannerThenMrecWishesOnSwap drives the facade from a table with three switches: banner, hideBanner and mrec. The loop calls ShowMrec, ShowBanner and HideBanner as the row asks, swaps in a recording service and compares its calls with the expected list. There is no switch for hiding the mrec, so the table cannot express that case. It also has no row where one ad is hidden while the other is still wanted. The no-op service keeps a separate flag for each ad, and HideMrec clears MrecShown. If that stopped working, a player would see an mrec that the game had already hidden, and this test would still pass.

I add a hideMrec switch to the existing table instead of writing a separate test. The swap and the check that a second swap replays nothing already sit in the loop, so each new row gets both without repeating the setup. The switch goes next to mrec, which mirrors the banner pair. The four present rows therefore need a false in that position, and their expectations stay as they are. In the loop the HideMrec call has to come after ShowMrec, because hiding first would leave the wish standing.

Today the row with only mrec set expects ShowMrec, and nothing covers the hidden variant. With the new switch, a row with mrec and hideMrec set expects an empty list. That row alone would not notice a HideMrec that cleared both wishes. The row with banner, mrec and hideMrec set does, because it expects exactly ShowBanner, whereas such a mistake would give an empty list. The row with banner, hideBanner and mrec set expects exactly ShowMrec and guards the opposite direction.

The comment above the test explains the rows by position and speaks only of hiding the banner. I keep the order of the present rows so that its remark about the third row stays true, and I extend it to say that hiding withdraws only that ad's own wish. The facade probably just forwards HideMrec to the no-op service, as it must do for HideBanner, so I expect the new rows to hold without any change outside the test.

@@ -38,23 +38,28 @@
 }
 
 // The mrec wish is made before the banner wish, yet the third row expects the banner first: the
-// replay order is fixed and does not follow the call order. Hiding the banner withdraws its wish,
-// so the second row replays nothing.
+// replay order is fixed and does not follow the call order. Hiding an ad withdraws its own wish
+// only: the second and fifth rows replay nothing, while in the last two rows the wish for the
+// other ad is still replayed.
 TEST(AdsServiceTest, ReplaysBannerThenMrecWishesOnSwap) {
     struct Case {
-        bool banner, hideBanner, mrec;
+        bool banner, hideBanner, mrec, hideMrec;
         std::vector<std::string> expected;
     } cases[] = {
-            {true, false, false, {"ShowBanner"}},
-            {true, true, false, {}},
-            {true, false, true, {"ShowBanner", "ShowMrec"}},
-            {false, false, true, {"ShowMrec"}},
+            {true, false, false, false, {"ShowBanner"}},
+            {true, true, false, false, {}},
+            {true, false, true, false, {"ShowBanner", "ShowMrec"}},
+            {false, false, true, false, {"ShowMrec"}},
+            {false, false, true, true, {}},
+            {true, false, true, true, {"ShowBanner"}},
+            {true, true, true, false, {"ShowMrec"}},
     };
     for (const auto& c : cases) {
         AdsService ads;
         if (c.mrec) ads.ShowMrec();
         if (c.banner) ads.ShowBanner();
         if (c.hideBanner) ads.HideBanner();
+        if (c.hideMrec) ads.HideMrec();
         auto chain = std::make_shared<testing::RecordingAdsService>();
         ads.ReplaceService(chain);
         EXPECT_EQ(chain->calls, c.expected);
